The plug-in loading tests depend on which of them runs first, and on running once. Loading happens once per process, so with shuffled or repeated tests ErrorsAndNoObject can find pbt_multi_a already registered, and ALibraryOfSeveralClasses waits for a load notice that will not come again. Both then fail although the runtime is right. They should pass in any order and on every repeat in one process, with the present checks kept. The tests should also confirm that a second runtime gets an already loaded library without another load notice.

The loading tests check things that a process can show only once. The runtime keeps plug-in state process-wide: each setup entry runs once per process, and the classes it registers outlive the Runtime that loaded them. A fresh Captured in each test gives a fresh runtime and a fresh console, but it does not give a process in which nothing has been loaded yet.

ErrorsAndNoObject depends on that through its last case. It expects creating pbt_multi_a to return null and to print that there is no plug-in libpbt_multi_a.so. That is right only while pbt_multi has not been loaded, because the setup of pbt_multi registers pbt_multi_a. ALibraryOfSeveralClasses loads exactly that library, so the first test holds only if it runs before the second.

ALibraryOfSeveralClasses has its own version of the problem. It installs a library hook, calls load_library twice, and then requires heard.size() to be 1. The hook is called once the setup has run, and that is once per process. If the library is already loaded when the test starts, load_library still returns true, but the hook is never called.

Take two rounds in one process, as with --gtest_repeat=2. In the second round c.make("x", "pbt_multi_a") finds the registered class and returns an object, so the EXPECT_EQ against nullptr fails, and the expected error line is absent too. In the same round heard is empty, so ASSERT_EQ compares 0 with 1u and stops the test. With --gtest_shuffle a single round is enough to break ErrorsAndNoObject, whenever the library test happens to come first. None of these failures says anything about the runtime.

The simplest remedy would be to skip the pbt_multi_a case when the class exists already, and to accept zero or one notices. I do not want that, because it weakens the checks: a runtime that never calls the hook would pass. Running these tests in a child process would keep them strict, but it is heavy machinery for a problem that is only about remembering what happened.

So I separate doing from checking. A function, first_loads, performs the once-only steps in a fixed order the first time any test asks, and keeps what it saw in a static local. The tests compare that record with what they expect today. Whichever test comes first triggers the steps, and a later test or a later round reads the same record.

The order inside first_loads matters. It tries every case of the table first, pbt_multi_a included, and only then loads pbt_multi. That is the order in which the two tests run today, so each first attempt meets the same state as before. The hook is installed after the table has been tried, so the notices it collects come only from the two load_library calls.

I put the whole table into the record and not just pbt_multi_a. The other refused classes also involve libraries that the process may have opened before, and I would have to check whether each of them prints the identical line on a later attempt. The existing second try of pbt_wrong only looks for the words "registered no class", which suggests that nobody wanted to promise the full text there. Recording the first attempt of every case avoids relying on that. For each case the record holds the class, the expected line, whether an object was made, and the console lines.

The checks themselves stay in the tests. first_loads returns a value, and the ASSERT macros of googletest need a void function; besides, a failure inside it would show up only in the test that happened to run first. With plain data in the record, every test and every round reports its own mismatch. For pbt_multi_a the record should hold made as false and the single "no plug-in" line, and for pbt_multi it should hold one notice, whatever the round.

The second try of pbt_wrong stays live in ErrorsAndNoObject. It now runs in a different runtime from the first try, which fits its comment, since the setup runs once per process and not once per runtime. The new Captured starts with an empty console, so the clear() before that try is no longer needed, and the requirement of exactly one line still holds its meaning.

In the library test I add one live check. The test's own runtime did not load pbt_multi, yet load_library is documented to return true when the library is loaded "now or before", and the hook is promised once per process. The test therefore asks for the library again in its own runtime and expects true together with an empty list of notices. This confirms the rule across runtimes, where the old test asked twice in the same runtime. Creating pbt_multi_a and pbt_multi_b afterwards in that runtime relies on the classes being process-wide, which is the documented behaviour.

The hook is now needed in two places, so I give it a small guard, LibraryLog, which installs it in the constructor and removes it in the destructor. Today the hook is a lambda holding a reference to the local vector heard, and it is reset by a separate call. An exception from load_library would skip that call and leave a process-wide hook pointing at a dead vector. The guard closes that gap. It captures this, so I delete its copy operations.

The static record is safe to keep until the process exits. It contains strings, vectors and flags, but no t_object pointers and no runtime: the Captured used to fill it is destroyed inside first_loads. In the library test the helper's runtime may exist briefly beside the test's c, which the runtime allows, and each call acts on the runtime it is made on. The console lines of the load go into the record as well and are expected to be empty, because the old test would have noticed any extra line in its final comparison.

What has to be pinned down is that both tests pass alone, in either order and over several rounds, and that they still fail if the hook is called twice or not at all, or if pbt_multi_a can be made before its library is loaded. The exact error texts, the resolved path and the two class names are compared as strictly as now. I also put the rule into the comment at the top of the file, so that the next loading test is not written to count on being first.

@@ -1,5 +1,6 @@
 // Plug-in loading, connections, delivery order, re-entrancy, extra inlets
-// and the console.
+// and the console.  A process loads a plug-in once, so no test here may count
+// on running first, or on running only once.
 #include "fixture.hpp"
 
 #include <dlfcn.h>
@@ -10,6 +11,36 @@
 using pbtest::Captured;
 
 namespace {
+
+// Hears of the libraries loaded while it lives.  The hook is one for the
+// process, so it must not outlast the list it fills.
+struct LibraryLog {
+    std::vector<pb::LoadedLibrary> heard;
+
+    LibraryLog()
+    {
+        pb::set_library_hook([this](const pb::LoadedLibrary &lib) { heard.push_back(lib); });
+    }
+    ~LibraryLog() { pb::set_library_hook(nullptr); }
+    LibraryLog(const LibraryLog &) = delete;
+    LibraryLog &operator=(const LibraryLog &) = delete;
+};
+
+// What the first attempts to load in this process gave.
+struct FirstLoads {
+    struct Refused {
+        std::string cls;
+        std::string expected;  // the one console line it should print
+        bool made;
+        std::vector<std::string> console;
+    };
+    std::vector<Refused> refused;  // classes that cannot be made
+    // Then the library pbt_multi, asked for twice.
+    bool loaded = false;
+    bool loaded_again = false;
+    std::vector<std::string> console;
+    std::vector<pb::LoadedLibrary> heard;
+};
 
 TEST(Loading, ByTheRuleOncePerProcess)
 {
@@ -31,7 +62,9 @@
     dlclose(h);
 }
 
-TEST(Loading, ErrorsAndNoObject)
+// Makes the first attempts when first called, whichever test that is, and
+// keeps what they gave: the process cannot show it a second time.
+const FirstLoads &first_loads()
 {
     struct {
         const char *cls;
@@ -55,15 +88,36 @@
         {"pbt_multi_a", "error: pbt_multi_a: no plug-in libpbt_multi_a.so in the plug-in folders "
                         "(" PBT_PLUGIN_DIR ")"},
     };
+    static const FirstLoads first = [&] {
+        FirstLoads f;
+        Captured c;
+        c.rt.add_plugin_dir(PBT_PLUGIN_DIR);
+        // Before pbt_multi is loaded: it registers pbt_multi_a.
+        for (auto &k : cases) {
+            c.console.clear();
+            bool made = c.make("x", k.cls) != nullptr;
+            f.refused.push_back({k.cls, k.error, made, c.console});
+        }
+        c.console.clear();
+        LibraryLog log;
+        f.loaded = c.rt.load_library("pbt_multi");
+        f.loaded_again = c.rt.load_library("pbt_multi");
+        f.console = c.console;
+        f.heard = log.heard;
+        return f;
+    }();
+    return first;
+}
+
+TEST(Loading, ErrorsAndNoObject)
+{
+    for (auto &r : first_loads().refused) {
+        EXPECT_FALSE(r.made) << r.cls;
+        EXPECT_EQ(r.console, std::vector<std::string>{r.expected}) << r.cls;
+    }
+    // A setup that ran once is not run again, and the class stays missing.
     Captured c;
     c.rt.add_plugin_dir(PBT_PLUGIN_DIR);
-    for (auto &k : cases) {
-        c.console.clear();
-        EXPECT_EQ(c.make("x", k.cls), nullptr) << k.cls;
-        EXPECT_EQ(c.console, std::vector<std::string>{k.error}) << k.cls;
-    }
-    // A setup that ran once is not run again, and the class stays missing.
-    c.console.clear();
     EXPECT_EQ(c.make("x", "pbt_wrong"), nullptr);
     ASSERT_EQ(c.console.size(), 1u);
     EXPECT_NE(c.console[0].find("registered no class"), std::string::npos);
@@ -71,21 +125,27 @@
 
 // A library registering several classes is loaded by name; then each of its
 // classes is found.  The library hook hears of the load once, with the file
-// and the classes its setup made.
+// and the classes its setup made; another runtime finds it loaded already.
 TEST(Loading, ALibraryOfSeveralClasses)
 {
     Captured c;
     c.rt.add_plugin_dir(PBT_PLUGIN_DIR);
-    std::vector<pb::LoadedLibrary> heard;
-    pb::set_library_hook([&](const pb::LoadedLibrary &lib) { heard.push_back(lib); });
-    EXPECT_TRUE(c.rt.load_library("pbt_multi"));
-    EXPECT_TRUE(c.rt.load_library("pbt_multi"));  // once is enough; no second setup
-    pb::set_library_hook(nullptr);
+    const FirstLoads &first = first_loads();
+    EXPECT_TRUE(first.loaded);
+    EXPECT_TRUE(first.loaded_again);  // once is enough; no second setup
+    EXPECT_EQ(first.console, std::vector<std::string>{});
+    {
+        // This runtime did not load it, yet has it without another load.
+        LibraryLog log;
+        EXPECT_TRUE(c.rt.load_library("pbt_multi"));
+        EXPECT_TRUE(log.heard.empty());
+    }
     char dir[PATH_MAX];
     ASSERT_NE(realpath(PBT_PLUGIN_DIR, dir), nullptr);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].path, std::string(dir) + "/libpbt_multi.so");
-    EXPECT_EQ(heard[0].classes, (std::vector<std::string>{"pbt_multi_a", "pbt_multi_b"}));
+    ASSERT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(first.heard[0].path, std::string(dir) + "/libpbt_multi.so");
+    EXPECT_EQ(first.heard[0].classes,
+              (std::vector<std::string>{"pbt_multi_a", "pbt_multi_b"}));
     t_object *a = c.make("a", "pbt_multi_a"), *b = c.make("b", "pbt_multi_b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
